When a handler fails while a drag is being asked for or is moving over a control, the drag stays alive, so the same error can come up again at the next move, or a drag can start from a press that failed. A drop that the control refuses, or whose handler fails, is still reported as accepted. A failed handler should end its drag, and only a completed drop should count as accepted.

A drag move over a control reads `runtime_.dragSource()` and, when there is a source and the data has `DragFormat`, calls `model_.dragOver` inside `binding_.runUserEvent`. The runtime's event boundary shows a failure once per event, but each move is an event of its own. If an `OnDragOver` handler throws, `accept` stays false and that move is refused, yet the drag source is still set. The next move therefore asks the same handler again, and the user gets the same error box for every few pixels of movement.

The press has a related gap. A handler may call `beginDrag()` and then throw. The failure is shown, but `runtime_.dragSource() == &model_` still holds, so a left press sets `pressed_` and leaves a drag waiting for the pointer to move. For the drop, the result of `runtime_.dropOn` is discarded and `acceptProposedAction()` follows unconditionally, although `dropOn` returns whether the target took the drop. A drop on a control that refuses it is thus reported as accepted, and so is one whose `OnDragDrop` throws.

I catch inside the function given to `runUserEvent`, call `runtime_.endDrag()` and rethrow. The alternative is a local flag that is checked after `runUserEvent` returns, but that is too late: an event waiting in a dialog lets the event loop run, so further moves could reach the handler while the first error is still on screen. Rethrowing leaves the message and the rest of the failure handling to the event boundary. `runUserEvent` returns nothing, so the drop needs a local `dropped` that starts false and takes the result of `dropOn`. A throw leaves it false, which makes refusal and failure end the same way without a second catch.

Take two moves, at (10, 20) and (11, 20), over a control whose `OnDragOver` always throws. At present both call the handler and two errors are shown. With the change the first move ends the drag, so at the second one `source` is null, the handler is not asked and one error is shown in total. For a left press whose handler calls `beginDrag()` on its own control and then throws, `pressed_` becomes true today and will be false, because the source is already cleared when it is compared. For a drop where `dropOn` returns false, the event is accepted today and will be ignored.

Handlers that do not throw see no difference in the move and the press, and a drop that succeeds is still accepted. A drop that is not ours is now ignored explicitly instead of being left as it arrived. Qt's own drag probably stays on screen until the button is released, but with no source these moves are simply refused. Tests should pin down one error for two failing moves, no drag source after a press that fails following `beginDrag()`, and the accepted state of a successful, a refused and a failing drop.

@@ -80,8 +80,18 @@
         Control* source = runtime_.dragSource();
         const QPoint at = modelPoint(e->position().toPoint());
         bool accept = false;
-        if (source && e->mimeData()->hasFormat(DragFormat))
-            binding_.runUserEvent([&] { accept = model_.dragOver(*source, at.x(), at.y()); });
+        if (source && e->mimeData()->hasFormat(DragFormat)) {
+            binding_.runUserEvent([&] {
+                try {
+                    accept = model_.dragOver(*source, at.x(), at.y());
+                } catch (...) {
+                    // Ended before the failure is shown: the moves that
+                    // follow would fail and be shown again.
+                    runtime_.endDrag();
+                    throw;
+                }
+            });
+        }
         if (accept)
             e->acceptProposedAction();
         else
@@ -91,10 +101,14 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QPoint at = modelPoint(e->position().toPoint());
-        if (runtime_.dragSource() && e->mimeData()->hasFormat(DragFormat)) {
-            binding_.runUserEvent([&] { runtime_.dropOn(model_, at.x(), at.y()); });
+        // Stays false when the model refuses the drop or its handler fails.
+        bool dropped = false;
+        if (runtime_.dragSource() && e->mimeData()->hasFormat(DragFormat))
+            binding_.runUserEvent([&] { dropped = runtime_.dropOn(model_, at.x(), at.y()); });
+        if (dropped)
             e->acceptProposedAction();
-        }
+        else
+            e->ignore();
         return true;
     }
     default:
@@ -113,7 +127,15 @@
     if (reportGeometry_)
         reportGeometry_();
     runtime_.endDrag(); // a drag asked for earlier and never started
-    binding_.runUserEvent([&] { model_.mouseDown(buttonOf(e->button()), shiftOf(*e, doubleClick), at.x(), at.y()); });
+    binding_.runUserEvent([&] {
+        try {
+            model_.mouseDown(buttonOf(e->button()), shiftOf(*e, doubleClick), at.x(), at.y());
+        } catch (...) {
+            // A press that failed starts no drag, even one already asked for.
+            runtime_.endDrag();
+            throw;
+        }
+    });
     pressed_ = e->button() == Qt::LeftButton && runtime_.dragSource() == &model_;
     pressedAt_ = e->position().toPoint();
     // The second press of a double click is a press and a double click.
